The ratios to the expansion loop come with goals of 4x for methods 0 and 1 and 12x for method 2, but they appear only in a heading. A reader has to compare the numbers by eye, and the program returns 0 even when a method is far too slow, so a script cannot rely on it. Show each goal and its verdict beside the ratio it concerns. With `--check_goals`, return 1 if a goal is missed or was not measured, and name it on stderr. When a benchmark is repeated, judge its fastest repetition instead of the last one.

The program already has the data for a performance check, but it never makes the comparison. `PrintRatios` divides each stored time by that of `ExpandLoop` and prints the quotient, while the limits of 4x and 12x exist only as words in the heading. Nothing in the code can tell a method within its limit from one beyond it. `main` then returns 0 unconditionally, so a build script learns only that the run finished.

An example shows the gap. Suppose `ExpandLoop` takes 100000 ns per iteration and `DecodeBayer/0` takes 450000 ns. With 307200 pixels in the image, the present code prints about 1.465 ns and 4.50x for the method, and the exit status is 0. The reader has to remember that the argument 0 is a method with a 4x goal. I want that row to end in a verdict of missed, and I want `--check_goals` to turn the same measurement into exit status 1.

The goals therefore have to become data. I put them in a small table, `kRatioGoals`, with the reported benchmark name and the largest acceptable ratio for each of the three methods. The heading no longer states the numbers, because each row with a goal shows it. Keeping them in the text as well would leave two places to update, and the printed promise could drift away from the limit that is actually enforced.

The comparison includes the boundary, because the heading says "within" 4x. A ratio of exactly 4 meets the goal, and anything above it misses. I keep this in one function, `IsMet`, which both the printed verdict and the exit status use. The two answers therefore cannot disagree. The ratio is compared unrounded, so a value slightly above 4 can print as 4.00x and still be marked missed, which is correct and explains itself through the verdict.

A missing measurement needs its own answer. If someone filters the run so that `ExpandLoop` is left out, the present `PrintRatios` returns without printing anything. That is reasonable for a report, but a check that stays silent and succeeds would be misleading. `Ratio` gives an empty `std::optional` when either time is absent, and `CheckGoals` treats that as a failure with the words "not measured". It walks the goal table and not the stored times, so a benchmark that never ran is still noticed.

A time of zero belongs in the same category. A benchmark that the library skips with an error is probably still reported as an iteration run, possibly with a zero time. Dividing that by the loop's time would give 0.00x, which looks like an excellent result and would pass any limit. `Ratio` therefore requires both times to be above zero, just as `PrintRatios` already does for the loop. The row is still printed, but its verdict is "not measured".

Repetitions matter more once a script depends on the answer. `ReportRuns` currently assigns into `nanoseconds_` by benchmark name, so each later repetition overwrites the earlier one. With repetitions of 380000, 390000 and 450000 ns against a loop time of 100000 ns, the stored value is 450000 and the ratio is 4.50x. One disturbed final repetition would decide the verdict. Keeping the smallest time gives 380000 and 3.80x, which meets the 4x goal.

I considered the median instead of the minimum. It would mean storing every repetition and sorting them at the end, and for a fixed computation like this one interference from the rest of the machine mostly adds time. The fastest repetition is a sensible estimate of what the code can do, and `std::min` is enough to keep it. The same rule applies to `ExpandLoop`, so both sides of the ratio are treated alike. A zero time in any repetition also survives the minimum, so a failed repetition is not hidden by a good one.

This does change the printed numbers when a run uses repetitions, so it is a visible effect even without the new option. A single repetition gives the same figures as before, because the first time is stored as it is. Aggregate results are still ignored by the `RT_Iteration` test. If only aggregates reach the reporter, there are no times to compare, and the check fails as not measured.

The option is read after `benchmark::Initialize`, which consumes the arguments that the library recognises and leaves the others in `argv`. A plain comparison with `--check_goals` is enough, since the option has no value. I do not start rejecting other leftover arguments, because the program ignores them today and existing command lines should keep working. Without the option the exit status stays 0, even if the report contains a missed verdict.

Making the check unconditional would be simpler, but it would be a poor default. Someone who filters the run to study one method would get a failing status merely because the other goals were not measured. An unoptimised build is also likely to have ratios that say little about the goals. Asking for the check explicitly keeps such exploratory runs as they are.

The failures go to stderr, one per goal, with the benchmark name, the limit and the verdict. The table stays on stdout. This also covers the case where `PrintRatios` prints nothing, because `CheckGoals` still explains the status. `main` evaluates the check before `benchmark::Shutdown` and returns afterwards, so the library is shut down on both outcomes. `CheckGoals` does not stop at the first failure, so one run reports all three methods.

To verify this, I would feed the reporter fixed times and not depend on the speed of a machine. Useful cases are a ratio of exactly 4, one slightly above it, a missing `ExpandLoop`, a zero time, and repetitions in which the last is the slowest. A manual run filtered to `DecodeBayer` with `--check_goals` should name three unmeasured goals and return 1, and the same run without the option should return 0. Rows without a goal, such as `ExpandLoop` itself, should print no verdict.

@@ -1,10 +1,13 @@
 // Decoding a 640 x 480 sensor image by each method and as a grey bitmap, in ns per pixel,
 // beside a plain loop that expands the same raw bytes to three bytes per pixel. The ratios
-// to that loop are printed after the run.
+// to that loop are printed after the run, each beside its goal where it has one. With
+// --check_goals the program returns 1 when a goal is missed or was not measured.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,40 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+
+// The largest ratio to the expansion loop a benchmark should have.
+struct RatioGoal {
+    const char* name; // as the library reports the benchmark
+    double maxRatio;
+};
+
+constexpr RatioGoal kRatioGoals[] = {
+    {"DecodeBayer/0", 4.0},
+    {"DecodeBayer/1", 4.0},
+    {"DecodeBayer/2", 12.0},
+};
+
+// The goal of the benchmark, or null when it has none.
+const RatioGoal* FindGoal(const std::string& name)
+{
+    for (const RatioGoal& goal : kRatioGoals)
+        if (name == goal.name)
+            return &goal;
+    return nullptr;
+}
+
+// An empty ratio stands for a benchmark that was not measured; it meets no goal.
+bool IsMet(const RatioGoal& goal, const std::optional<double>& ratio)
+{
+    return ratio && *ratio <= goal.maxRatio;
+}
+
+const char* Verdict(const RatioGoal& goal, const std::optional<double>& ratio)
+{
+    if (!ratio)
+        return "not measured";
+    return IsMet(goal, ratio) ? "met" : "missed";
+}
 
 // A scene with smooth shading, hard edges in several directions and sensor noise, so the
 // adaptive method meets every kind of neighbourhood.
@@ -99,14 +136,20 @@
 }
 BENCHMARK(DecodeGrey);
 
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+// Keeps each benchmark's time per iteration, the fastest of its repetitions, so the ratios
+// can be printed and checked at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime(); // in the default unit, ns
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            const double time = run.GetAdjustedRealTime(); // in the default unit, ns
+            const auto [entry, added] = nanoseconds_.try_emplace(run.benchmark_name(), time);
+            if (!added)
+                entry->second = std::min(entry->second, time);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const
@@ -114,14 +157,40 @@
         const auto base = nanoseconds_.find("ExpandLoop");
         if (base == nanoseconds_.end() || base->second <= 0)
             return;
-        std::printf("\nns per pixel, and the ratio to the expansion loop (goal: methods 0 and 1 within 4x,"
-                    " method 2 within 12x):\n");
-        for (const auto& [name, time] : nanoseconds_)
-            std::printf("  %-16s %7.3f ns %7.2fx\n", name.c_str(), time / static_cast<double>(kPixels),
+        std::printf("\nns per pixel, and the ratio to the expansion loop with its goal:\n");
+        for (const auto& [name, time] : nanoseconds_) {
+            std::printf("  %-16s %7.3f ns %7.2fx", name.c_str(), time / static_cast<double>(kPixels),
                         time / base->second);
+            if (const RatioGoal* goal = FindGoal(name))
+                std::printf("  goal %.0fx: %s", goal->maxRatio, Verdict(*goal, Ratio(name)));
+            std::printf("\n");
+        }
+    }
+    // True when every goal is met; the others are named on stderr.
+    bool CheckGoals() const
+    {
+        bool allMet = true;
+        for (const RatioGoal& goal : kRatioGoals) {
+            const std::optional<double> ratio = Ratio(goal.name);
+            if (IsMet(goal, ratio))
+                continue;
+            allMet = false;
+            std::fprintf(stderr, "%s: goal %.0fx: %s\n", goal.name, goal.maxRatio, Verdict(goal, ratio));
+        }
+        return allMet;
     }
 
 private:
+    // The ratio to the expansion loop; empty when either of the two has no time above zero.
+    std::optional<double> Ratio(const std::string& name) const
+    {
+        const auto base = nanoseconds_.find("ExpandLoop");
+        const auto timed = nanoseconds_.find(name);
+        if (base == nanoseconds_.end() || base->second <= 0 || timed == nanoseconds_.end() || timed->second <= 0)
+            return std::nullopt;
+        return timed->second / base->second;
+    }
+
     std::map<std::string, double> nanoseconds_;
 };
 
@@ -130,9 +199,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) // the arguments the library did not take
+        if (std::string_view(argv[i]) == "--check_goals")
+            checkGoals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool failed = checkGoals && !reporter.CheckGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
